A fader should survive unusable numbers. Today a NaN or infinite value goes straight into dragging, wheel steps and settling, and a NaN value also gives no handle position. One bad value can therefore leave the fader stuck.

Treat NaN as 0 and an infinity as the nearer end of the range, without rewriting the stored value. Gestures must never set a non-finite value. A zero or non-finite sensitivity should act like the travel, a non-finite factor like 0.03125, and a drag with zero travel to fall back on should add no movement. Limit opacity to 0..1 and ignore NaN opacity.

The fader takes its numbers from outside and uses them almost unchecked. The value comes in through `set_value`, and the sensitivity, factor, travel and opacity come in through plain setters. The only protection in the code I am changing is the `std::clamp` in `handle_shift`, and it does not cover NaN. Every ordering comparison with NaN is false, so `std::clamp` returns NaN unchanged.

The drag path is where this does lasting harm. A press passes `value_` to `begin_drag`, and an outside change while no gesture runs passes it to `set_target`, which assigns it to the engine's raw, shown and target numbers. If `value_` is NaN, all three are NaN, and adding pointer movement to NaN gives NaN again. The user can then drag as far as they like and the fader probably never reaches a real number.

The same thing happens on each step. Both `on_mouse_move` and `on_notify` copy `value_` into `v` and ask the engine to move `v` toward the target. Starting from NaN, the result is probably NaN as well, and `apply_step` would hand it to `set_value` with the user origin. Listeners would then be asked to approve a number that no gesture should produce.

I want a single rule for reading the stored value, in a small file-local function called `usable_value`. NaN becomes 0, positive infinity becomes 1 and negative infinity becomes 0. Finite values pass through unchanged, even outside 0..1. `handle_shift` already clamps those for display, and a drag that starts from 1.5 should keep starting from 1.5, because changing that would be a different decision.

An alternative is to overwrite `value_` inside `on_value_changed`. I reject it because listeners are told the new value before the control stores it, so a silent rewrite would make `get_value` disagree with what they heard. Interpreting the number where it is used keeps the stored value honest, and the next accepted step or wheel notch replaces it with a finite one anyway.

For `handle_shift`, take a vertical fader with a travel of 117 and a value of NaN. Today the clamp returns NaN and `travel_ - value * travel_` is NaN, so the caller gets no position. With NaN read as 0, the result is 117, the bottom of the path. An input of 0.5 gives 58.5 before and after, which is the figure a widget test already expects.

The wheel needs the same reading before it calls `wheel_target`. One unmodified notch up from NaN should count from 0 and arrive at 0.01, since `k_wheel_step` is a hundredth. An infinite value counts from the end of the range, so one notch down from positive infinity gives 0.99. The refusal path, which asks for a redraw, stays as it is.

The second source of trouble is the length passed to `behaviour_.move`. Only a sensitivity of exactly -1 selects the travel, and anything else is forwarded, including 0, NaN and infinity. The engine's header describes this argument as the movement for the full range, so the engine probably divides by it. With a sensitivity of 0 and a travel of 117, the engine receives 0 today. Falling back to the travel gives it 117, the same length that -1 selects.

I leave other negative sensitivities alone. They are odd, but they are finite and nonzero, and some setup may rely on them to reverse a drag. The fallback can itself be 0 when the travel is 0, and then no length makes sense. Inventing one pixel would make such a fader jump wildly, so I skip the `move` call in that case and still let the engine step toward the target it already has.

The factor has the same problem on a smaller scale. A factor of 0 may be a deliberate way to switch off the horizontal mode, so it must pass through. Only a non-finite factor is replaced, and the natural replacement is 0.03125, the value `factor_` is initialised with in the header. I repeat that number as a named constant, because this file has no way to refer to a member initialiser.

These checks do not close every route into the engine. Detents go directly to it through an inline setter, and an extremely small sensitivity might overflow a division. I therefore want a last check in `apply_step`: a non-finite `v` never reaches `set_value`. Simply dropping it is not enough, because the engine would produce it again on the next tick, so I also re-aim the engine with `set_target` at the usable reading of the current value. After that the step follows the existing refused-step path, which asks for a redraw and stops the timer when no gesture runs.

Opacity is a separate setter, but it has the same kind of gap. The base interface documents 0..1, yet `set_opacity` stores anything. NaN is worse than merely out of range: `opacity_ != opacity` is true for NaN every time, so each call also triggers a repaint. I ignore NaN, since it carries no usable request, and clamp the rest before the comparison. Setting 1.5 on a fully opaque fader then leaves it at 1.0 and repaints nothing, whereas today 1.5 is stored and the control is invalidated.

None of this needs a header change. The helpers depend only on their arguments, so they fit in an unnamed namespace, and `<cmath>` is the only new include. The existing guard in `on_value_changed` must stay intact: a change made by a step, or during a gesture, still must not re-aim the engine. Only the argument of `set_target` changes there.

Tests should set the value to NaN and check that `handle_shift` of that value is 117 on a default vertical fader, then that one wheel notch up leaves 0.01. They should also drag from NaN and from both infinities with a listener that fails on any non-finite value carrying the user origin. For the lengths, a sensitivity of 0 should produce the same values as -1 for identical moves, and a travel of 0 with sensitivity -1 should leave the value unchanged. For opacity, a repeated NaN should cause no invalidation. Ordinary drags, with a finite value and a positive sensitivity, should give exactly the numbers they give now.

@@ -12,8 +12,53 @@
 #include "skinui/pic_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skinui {
+
+namespace {
+
+// The factor a fader starts with. It also stands in for a factor that is not a finite number.
+constexpr double k_fallback_factor = 0.03125;
+
+// The number a fader works with for a stored `value`. set_value may store NaN or an infinity, and
+// the drag engine would carry such a number from one step to the next. NaN counts as 0, and an
+// infinity counts as the end of the range on its side. Finite values stay as they are, also
+// outside 0..1.
+double usable_value(double value)
+{
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? 1.0 : 0.0;
+    }
+    return value;
+}
+
+// Whether `pixels` can be the pointer movement for the full range.
+bool is_usable_length(double pixels)
+{
+    return std::isfinite(pixels) && pixels != 0.0;
+}
+
+// The pointer movement for the full range. A sensitivity of -1 asks for the travel, and one that
+// is no usable length falls back to it. The answer is 0 when the travel is needed but is 0 too.
+double drag_length(double sensitivity, std::int32_t travel)
+{
+    if (sensitivity == -1.0 || !is_usable_length(sensitivity)) {
+        return travel;
+    }
+    return sensitivity;
+}
+
+// A factor of 0 is allowed; only NaN and the infinities are replaced.
+double usable_factor(double factor)
+{
+    return std::isfinite(factor) ? factor : k_fallback_factor;
+}
+
+}  // namespace
 
 Fader::Fader() : behaviour_(*this) {}
 
@@ -36,6 +81,12 @@
 
 void Fader::set_opacity(float opacity)
 {
+    // NaN asks for no particular look, so the current opacity stays. It must not reach the
+    // comparison below either, because it differs from everything and would repaint every time.
+    if (std::isnan(opacity)) {
+        return;
+    }
+    opacity = std::clamp(opacity, 0.0f, 1.0f);
     if (opacity_ != opacity) {
         opacity_ = opacity;
         invalidate_self();
@@ -44,10 +95,11 @@
 
 double Fader::handle_shift(double value) const
 {
-    value = std::clamp(value, 0.0, 1.0);
+    // std::clamp lets NaN through, so the value is made usable before it is clamped.
+    value = std::clamp(usable_value(value), 0.0, 1.0);
     // Travel 117 at value 0.25 gives 87.75 vertically, because the offset is the top and the
     // handle rises as the value grows; horizontally it gives 29.25. Values outside 0..1 are
-    // clamped first.
+    // clamped first, and NaN gives the place of value 0.
     return vertical_ ? travel_ - value * travel_ : value * travel_;
 }
 
@@ -70,7 +122,9 @@
         if (behaviour_.gesture() == PotBehaviour::gesture_none) {
             request_redraw();
             behaviour_.set_release_cursor(handle_centre());
-            if (behaviour_.begin_drag(value_)) {
+            // Pointer movement is added to the start value, so a drag that started from NaN or
+            // an infinity could never get back to a finite value.
+            if (behaviour_.begin_drag(usable_value(value_))) {
                 for_each_listener([&](EventListenerInterface& l) { l.on_gesture_begin(*this); });
             }
         }
@@ -94,7 +148,9 @@
 std::int32_t Fader::on_mouse_wheel(MouseWheel& m)
 {
     if (behaviour_.gesture() == PotBehaviour::gesture_none && m.steps != 0) {
-        if (!set_value(wheel_target(value_, m.steps, m.modifiers), k_origin_user)) {
+        // A notch counts from the usable value, so the wheel also leads out of a NaN.
+        const double target = wheel_target(usable_value(value_), m.steps, m.modifiers);
+        if (!set_value(target, k_origin_user)) {
             request_redraw();
         }
     }
@@ -110,9 +166,14 @@
     // along the axis.
     const double along = vertical_ ? -static_cast<double>(m.point.y) : m.point.x;
     const double across = vertical_ ? m.point.x : m.point.y;
-    // A sensitivity of -1 passes the travel length instead.
-    behaviour_.move(along, across, sensitivity_ == -1.0 ? travel_ : sensitivity_, factor_);
-    double v = value_;
+    // A sensitivity of -1, or one that is no usable length, passes the travel length instead.
+    const double pixels = drag_length(sensitivity_, travel_);
+    // Without any length the movement has no meaning as a change of value. It is left out, and the
+    // value only goes on toward the target it already has.
+    if (is_usable_length(pixels)) {
+        behaviour_.move(along, across, pixels, usable_factor(factor_));
+    }
+    double v = usable_value(value_);
     if (behaviour_.step_toward_target(v, window_time_s())) {
         apply_step(v);
     }
@@ -121,10 +182,18 @@
 
 void Fader::apply_step(double v)
 {
-    // The settling after a release finishes the user's gesture and keeps its origin.
-    stepping_ = true;
-    const bool accepted = set_value(v, k_origin_user);
-    stepping_ = false;
+    bool accepted = false;
+    if (std::isfinite(v)) {
+        // The settling after a release finishes the user's gesture and keeps its origin.
+        stepping_ = true;
+        accepted = set_value(v, k_origin_user);
+        stepping_ = false;
+    } else {
+        // Listeners are not asked about a step that is not a finite number; it counts as refused.
+        // The behaviour would repeat it on the next tick, so it is aimed at the current value
+        // again.
+        behaviour_.set_target(usable_value(value_));
+    }
     if (!accepted) {
         request_redraw();
         if (behaviour_.gesture() == PotBehaviour::gesture_none) {
@@ -137,10 +206,11 @@
 void Fader::on_value_changed()
 {
     // A change from outside while no gesture runs cancels the settling and makes the new value the
-    // target, so later steps start from it.
+    // target, so later steps start from it. The stored value stays what the listeners were told;
+    // only the target is made usable when that value is NaN or infinite.
     if (!stepping_ && behaviour_.gesture() == PotBehaviour::gesture_none) {
         behaviour_.stop_timer();
-        behaviour_.set_target(value_);
+        behaviour_.set_target(usable_value(value_));
     }
     invalidate_self();
 }
@@ -156,7 +226,9 @@
     if (m.id != behaviour_.timer_id()) {
         return forward(m);
     }
-    double v = value_;
+    // A value set from outside during a drag may be NaN or infinite; the step starts from its
+    // usable reading and so replaces it with a finite value.
+    double v = usable_value(value_);
     if (behaviour_.step_toward_target(v, m.time_s)) {
         apply_step(v);
     } else if (behaviour_.gesture() == PotBehaviour::gesture_none) {
